The print benchmark always times five runs. That is more than a quick check after a layout change needs, and too few to settle a noisy machine. Let whoever starts it give the number of runs as an optional command-line argument, with five when none is given. The reported median should be right for an even number too, and an unusable argument should be refused with a usage message and its own exit code.

The number of runs is fixed at compile time by `constexpr int Runs = 5`, and the loop in `main` counts up to it. Changing it means rebuilding the benchmark, and an argument on the command line is silently ignored. Starting the program with `3` today still times five runs. I want the first argument to be the count, and five to remain the count when there is no argument, so that a plain start measures as much as it does now.

`medianMs` is tied to that fixed number. It sorts its copy and returns `runs[runs.size() / 2]`, which is the middle only for an odd count. With the times 10, 12, 14 and 30 ms it would pick index 2 and report 14, the upper of the two middle values. Once an even count can be asked for, it has to average the two middle values, which gives 13 for that list. For five values the size is odd, so index 2 is returned as before. The alternative is to accept odd counts only, but that would refuse a harmless request such as 10 just to spare one small branch.

I read the count from `app.arguments()` rather than from `argv` directly. `QApplication` takes out the options it handles itself, such as `-platform`, so these are not mistaken for a count. `QString::toInt` reports whether the text is a number that fits in an int, and I also require at least 1. A count of 0 must not get through: the loop would not run, both lists of times would stay empty, and `medianMs` would read an element that does not exist. The function that reads the count can therefore return 0 for anything unusable, including a second argument, since 0 is never a valid count. I set no upper limit, because a long measurement is the choice of whoever asks for it.

An unusable argument should stop the program instead of falling back to five, otherwise a typing mistake would produce figures that look like the ones asked for. The usage line goes to `stderr`, away from the results that `printf` writes. Exit code 1 already means that writing a PDF failed, so I use 2 here, and the comment before the final `return 0` has to list it. This does change one thing for a caller: a start with a stray word such as `fast`, which runs normally today, now ends with code 2. The check stands just before the loop, so no PDF is written in that case.

Checking by hand should cover a start without arguments, one with `1`, one with an even count such as `4`, and the refusals of `0`, `-2`, `fast` and `3 4`. The median is best checked on fixed lists: a single value comes back as it is, 10 and 12 give 11, and five values give the third in sorted order. The timings themselves vary with the machine, so no check should expect particular milliseconds.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; for five
-// runs index 2 is the middle.
+constexpr int DefaultRuns = 5;
+
+// The number of runs to time: the one argument, or DefaultRuns without it. 0 when the arguments
+// are not a single whole number of at least 1.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty; an even
+// number of runs has two in the middle, and their mean is the median.
 double medianMs(std::vector<double> runs)
 {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 0)
+        return (runs[middle - 1] + runs[middle]) / 2;
+    return runs[middle];
 }
 
 } // namespace
@@ -65,12 +83,18 @@
     site.placeLine = QStringLiteral("Riverside Hall");
     const hb::Printable certificatePages = hb::printableCertificates(awards, site);
 
-    constexpr int Runs = 5;
+    // Qt has taken its own options (-platform and the like) out of these arguments.
+    const int runs = runsAsked(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number of at least 1 (%d when left out)\n",
+            argv[0], DefaultRuns);
+        return 2;
+    }
     std::vector<double> sheetMs, certificateMs;
     qint64 sheetBytes = 0, certificateBytes = 0;
     // Each run writes over the same two files, so the folder does not grow and the sizes printed
     // at the end are those of the last run.
-    for (int r = 0; r < Runs; ++r) {
+    for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         if (!hb::writePdf(dir.filePath(QStringLiteral("sheet.pdf")), sheetPages).ok())
@@ -89,6 +113,7 @@
         static_cast<long long>(sheet.lines.size()), medianMs(sheetMs), static_cast<long long>(sheetBytes));
     std::printf("%zu certificates to PDF: median %.1f ms, %lld bytes\n", awards.size(),
         medianMs(certificateMs), static_cast<long long>(certificateBytes));
-    // No time limit is applied: 0 means that the PDFs were written, 1 that writing one failed.
+    // No time limit is applied: 0 means that the PDFs were written, 1 that writing one failed and
+    // 2 that the arguments gave no usable number of runs.
     return 0;
 }
